The tests for the page scripts check string escaping thoroughly only on the JSON literal itself. The settings script is always built with the same plain model name, and no test gives it a model or base URL that needs escaping. A value pasted in raw there would go unnoticed.

Please extend the tests so that the awkward strings are also checked as key, model and base URL in the settings script, and as a key handed to a running page. Also cover a base URL without a key, a different model name, and characters that sit just beside the escaped or rejected ranges.

The file has two tables, and each of them stops short of the other's subject. The first drives `settingsScript`, but its loop passes the constant `"m"` as the model, so no row can say anything about how the model argument is treated. The second table holds the awkward strings, such as quotes, markup, line separators and broken UTF-8, but its loop hands them to `jsonStringLiteral` and to nothing else. If `settingsScript` concatenated the model without calling `jsonStringLiteral`, both loops would still pass, because `m` looks the same escaped or not once it stands between quotes.

The simplest remedy is to let the second loop carry every string on into the scripts. The expected literal is already in the row, so the expected script fragments can be built from it. For the text `a"b\c`, the present loop checks one thing: that `jsonStringLiteral` returns `"a\"b\\c"`. With the new loop, the same row also requires `let apiKey = "a\"b\\c";` in the settings script, the same literal after both `model:` and `apiBaseUrl:`, and the same literal as the argument of `tidewispSetApiKey`. I build the expectation from `c.literal` and not from a second call to `jsonStringLiteral`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Passing the same text as key, base and model has one blind spot: a script that swapped two of the values would still match. The first table is the right place to close it, because its rows can use distinct values. I give that struct a `model` member with the default `"m"`, so the existing rows keep their meaning and need no extra column. One new row uses `k`, `b` and `model-2` together, and there a swap of any two values breaks an expected fragment. The alternative of writing escaped models and base URLs by hand into the first table would repeat strings that the second one already holds.

The first table also lacks a combination. Its one row with `std::nullopt` as the key has no base URL either, so nothing shows that the two optional values are independent. The new row with no key and the base `b` expects `let apiKey = "";` together with `apiBaseUrl: "b"`. This is the documented contract: a missing key gives an empty `apiKey`, and only a missing or empty base URL leaves `apiBaseUrl` out. Another row omits both and uses `model-2`, which shows that the model does not depend on either of them.

The string table is also worth extending at its edges, since escaping too much is a fault as well. U+2028 and U+2029 are escaped, so I add U+2027 and U+202A, which must come through unchanged. An encoded surrogate is replaced, so I add U+D7FF and U+E000, the valid code points on either side of that range. U+10FFFF must also survive, as the last valid code point. At the low end, U+001F followed by a space and a tilde must give `\u001f ~`, with only the control character escaped. Single quotes, backticks and `${x}` need no escape inside a double-quoted literal, and the documented set of escaped characters does not include them.

Every text in the second table is non-empty, and the new loop relies on that: an empty base URL would drop `apiBaseUrl` and the combined fragment would not be found. Omitted values therefore belong in the first table. The row with an embedded NUL is built as a `std::string_view` with an explicit length, so passing `c.text` straight on keeps all five bytes, whereas going through a C string would cut it short.

The new expectations fix the exact script text around each value, as the first loop does for its settings object. The wrapper around the key in `apiKeyUpdateScript` must be matched to the last character, including the trailing `undefined;`, and the existing check after the first loop already spells out that text. On a mismatch in the settings script, the failure message prints the whole script, so the slot at fault is easy to find.

@@ -14,6 +14,7 @@
         std::optional<std::string_view> base;
         std::string_view key_line;
         std::string_view settings;
+        std::string_view model = "m"; // rows that are not about the model leave it out
     } cases[] = {
         {std::nullopt, std::nullopt, "let apiKey = \"\";\n",
          "{get apiKey() { return apiKey; }, model: \"m\"}"},
@@ -23,9 +24,17 @@
         {"k\"", "http://127.0.0.1:4000/v1beta", "let apiKey = \"k\\\"\";\n",
          "{get apiKey() { return apiKey; }, model: \"m\", apiBaseUrl: "
          "\"http://127.0.0.1:4000/v1beta\"}"},
+        // The key and the base URL are optional independently of each other.
+        {std::nullopt, "b", "let apiKey = \"\";\n",
+         "{get apiKey() { return apiKey; }, model: \"m\", apiBaseUrl: \"b\"}"},
+        // Distinct values, so that none can stand in another's place.
+        {"k", "b", "let apiKey = \"k\";\n",
+         "{get apiKey() { return apiKey; }, model: \"model-2\", apiBaseUrl: \"b\"}", "model-2"},
+        {std::nullopt, std::nullopt, "let apiKey = \"\";\n",
+         "{get apiKey() { return apiKey; }, model: \"model-2\"}", "model-2"},
     };
     for (const auto& c : cases) {
-        const std::string script = settingsScript(c.key, c.base, "m");
+        const std::string script = settingsScript(c.key, c.base, c.model);
         EXPECT_NE(script.find(c.key_line), std::string::npos) << script;
         EXPECT_NE(script.find("define(\"tidewispSettings\", Object.freeze(" +
                               std::string(c.settings) + "), true);"),
@@ -49,13 +58,31 @@
         {std::string_view("nul\0x", 5), "\"nul\\u0000x\""},
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
         {"caf\xC3\xA9 \xF0\x9F\x90\x9F", "\"caf\xC3\xA9 \xF0\x9F\x90\x9F\""},
+        // Just beside what is escaped or replaced.
+        {"\x1f ~", "\"\\u001f ~\""},                                  // U+001F is still escaped
+        {"'`${x}/", "\"'`${x}/\""},                                   // harmless in double quotes
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""}, // around U+2028 and U+2029
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""}, // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                 // the last code point
         {"bad\xFF\xC3", "\"bad\\ufffd\\ufffd\""},
         {"\xE2\x82x", "\"\\ufffdx\""},                 // a cut-off sequence is one replacement
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // an encoded surrogate
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},            // an overlong "/"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonStringLiteral(c.text), c.literal) << c.text;
+        const std::string literal = c.literal;
+        EXPECT_EQ(jsonStringLiteral(c.text), literal) << c.text;
+
+        // The scripts embed the value as this same literal, whichever slot it fills. No text here
+        // is empty: an empty base URL would leave apiBaseUrl out.
+        const std::string script = settingsScript(c.text, c.text, c.text);
+        EXPECT_NE(script.find("let apiKey = " + literal + ";\n"), std::string::npos) << script;
+        EXPECT_NE(script.find("{get apiKey() { return apiKey; }, model: " + literal +
+                              ", apiBaseUrl: " + literal + "}"),
+                  std::string::npos)
+            << script;
+        EXPECT_EQ(apiKeyUpdateScript(c.text),
+                  "globalThis.tidewispSetApiKey?.(" + literal + "); undefined;");
     }
 }
 
